The tests for edit-reader and topup start from a database holding one reader. A command that wrote to every reader instead of the named one would therefore still pass, and a refused run is compared in only a few columns. Have these tests also show that a second reader stays exactly as stored, that a refused run leaves readers and income rows unchanged, and that a top-up journals exactly one income row. Check likewise, on both engines, that add-reader, charge, income and readers leave existing rows alone. Balances and passwords are at stake, so such a mistake must not slip through.

The weakness lies in the starting data. The edit-reader test inserts R1 alone and then reads the password with a select that has no condition. The top-up test also inserts only R1, with a balance of 50, and reads the balance the same way. With one row in 读者库, "the named reader" and "every reader" are the same set, so these tests cannot tell a correct update from one that has lost its condition.

The top-up of 12.5 shows this. R1 goes from 50 to 62.5, and the present check compares the only balance in the table with 62.5. If the program wrote 62.5 to every row, the result would look identical. With a second reader R2 at 80, the same fault would turn that 80 into 62.5, and the comparison of R2's row before and after the run would fail.

The edit-reader password case behaves the same way. Setting 密码 to " new pw " is expected to leave that text stored, and the unconditional select finds it whether one reader or all of them received it. With R2 holding "other" as its password, an update that is too wide would overwrite it and show up at once.

Refused runs have a related gap. After a refusal, the edit-reader test looks at the password, the row count, 读者编号 and 联系电话. A refused run that had already changed 状态 or 卡内金额 would go unnoticed, even though the comment there speaks of no column being written partway. The top-up test looks at the balance and the number of income rows, so it would miss a change to any other reader column.

I could list more columns in each refusal check, but that list would always trail behind the schema. Comparing everything that is stored before and after the run is simpler and stronger. SharedConnection::rows returns complete records with their field names, so a small helper can turn each row into a text of column=value pairs without knowing the columns in advance.

Text also gives useful failures. When two string lists differ, QCOMPARE prints the first differing element, and here that element names the table and every column with its value. Comparing record objects directly would tell me much less. The helper writes a null as <null>, because toString alone would make a null and an empty text look equal, and a refused run should not turn one into the other.

Two details of the helper matter for reliability. The select has no order by clause, and PostgreSQL is free to return rows in another order after an update, so the texts are sorted before they are compared. The helper also goes through rows rather than exec, because rows reads its result and frees the statement before returning. On SQLite a statement left open could keep an old snapshot while bookctl writes from its own process.

A second helper joins the rows of 读者库 and 收入. Those are the two tables these tests already look at, and they are where money and reader data live. I do not snapshot the whole database, since another table might legitimately record something about a run, and I have no basis for asserting otherwise.

The existing selects have to change once R2 is present, because an unconditional scalar would return whichever row comes first. In the edit-reader test one case renames the reader to R9, so a condition on R1 would find nothing after that run. Excluding R2 works for every case. In the top-up test the number never changes, so the balance can be read where 读者编号 is R1. The reader count rises from 1 to 2, which follows from the extra row and loosens nothing.

R2's values need some care, because a value equal to the one being set would hide an unwanted write. I give R2 the status 挂失, the category 学生, a py of ww-import and a balance of 80, so that a stray 状态=正常, 类别=普通, py=X or 卡内金额=100 would be noticed. For top-ups, 80 is none of the results in play: a top-up of 12.5 to 50 gives 62.5, and a refund of 20 gives 30.

The top-up test has one more loose end. It counts the rows of 收入 into journal, but in the surrounding lines only the refused branch uses that count. With two readers, a run that journalled one row for each could pass as long as the first row read belonged to R1. I therefore expect exactly one row after a success and none after any other status, while the existing check in the refused branch stays.

The remaining commands suit one data-driven test better than scattered additions. It starts with two readers, an account-opening fee of 5.5 and one income row made by a real top-up of 10. Each case then states its exit status and how many reader and income rows it may add: one of each for a successful add-reader, one income row for charge, and none for income, for readers and for the refused runs. Every row stored before the run must still be there unchanged.

The non-zero fee is deliberate. If the fee were zero, a refused add-reader that wrongly recorded it might leave no sign. With 5.5, adding R9 gives three readers and two income rows, while adding r1 should be refused because R1 exists and should leave two readers and one income row. I check both the containment of the old rows and the counts, because containment alone would accept a surplus row.

All of this describes behaviour the program should already have, so the tests are expected to pass as the program stands, and they still have to be run on both engines to confirm it. I leave out what I would have to guess, such as whether a charge made for a particular reader touches that reader's balance, and I assert nothing about it. The cost is a few more selects per case and one more series of bookctl runs, which is small for checks that guard balances and passwords.

@@ -25,6 +25,35 @@
 // The operator name passed with --operator in most runs. The refusal cases contrast it with an
 // unknown name and with operators inserted without a particular right.
 const QString op = QStringLiteral("超级管理员");
+
+// The rows of a table as stored, one text per row that names every column with its value, so that
+// comparing them before and after a run also covers the columns no case mentions. A null is written
+// as <null>, which keeps it apart from an empty text. The texts are sorted because the select has
+// no order of its own. A condition limits the rows, for instance to a reader the run must not touch.
+QStringList storedRows(const SharedConnection &db, const QString &table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select * from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    QStringList texts;
+    for (const QSqlRecord &record : db.rows(sql)) {
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = record.value(i);
+            const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+            columns << record.fieldName(i) + QLatin1Char('=') + text;
+        }
+        texts << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The readers and the income rows together: a refused run must leave both as they were.
+QStringList storedData(const SharedConnection &db)
+{
+    return storedRows(db, QStringLiteral("读者库")) + storedRows(db, QStringLiteral("收入"));
+}
 } // namespace
 
 class TestReaderCommands : public QObject
@@ -194,10 +223,17 @@
         // Creates 编辑员 with qxrdxg false, the operator the "without the right" row uses.
         db.exec(QStringLiteral("insert into 管理员 (AdminName, pwd, qxrdxg) values (?, ?, ?)"),
                 {QStringLiteral("编辑员"), QStringLiteral("1"), false});
-        // The single starting reader carries distinctive py, 状态, 卡内金额 and 类别 values, so each case
+        // The reader to edit, R1, carries distinctive py, 状态, 卡内金额 and 类别 values, so each case
         // can tell which columns an edit kept.
         db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, py, 密码, 状态, 卡内金额, 类别) "
                                "values ('R1', '张三', 'zs-import', 'secret', '挂失', 50, '学生')"));
+        // No case names R2, and its values differ from those the cases set, so an update that
+        // reached past the reader it was given would change this row.
+        db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, py, 密码, 状态, 卡内金额, 类别) "
+                               "values ('R2', '王五', 'ww-import', 'other', '挂失', 80, '学生')"));
+        const QString bystander = QStringLiteral("读者编号='R2'");
+        const QStringList bystanderBefore = storedRows(db, QStringLiteral("读者库"), bystander);
+        const QStringList before = storedData(db);
         // The default operator and reader R1 are added only when a case does not supply its own,
         // which lets rows such as "no such reader" and "without the right" override them.
         QStringList full{"edit-reader"};
@@ -208,15 +244,20 @@
         const Run r = bookctl(t, full + args);
         QCOMPARE(r.status, status);
         // The stored password is checked in every case: refused runs must leave secret in place.
-        QCOMPARE(db.scalar(QStringLiteral("select 密码 from 读者库")).toString(), password);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 读者库")).toInt(), 1);
+        // The edited reader is selected as "not R2" because one case changes its number.
+        QCOMPARE(db.scalar(QStringLiteral("select 密码 from 读者库 where 读者编号<>'R2'")).toString(), password);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 读者库")).toInt(), 2);
+        QCOMPARE(storedRows(db, QStringLiteral("读者库"), bystander), bystanderBefore);
         // On any refusal the reader must still be R1 with an empty phone, showing that no column
         // was written partway.
         if (status != 0) {
             if (status == 1)
                 QCOMPARE(r.json.value("message").toString(), expected.first());
-            QCOMPARE(db.scalar(QStringLiteral("select 读者编号 from 读者库")).toString(), QStringLiteral("R1"));
-            QCOMPARE(db.scalar(QStringLiteral("select 联系电话 from 读者库")).toString(), QString());
+            QCOMPARE(db.scalar(QStringLiteral("select 读者编号 from 读者库 where 读者编号<>'R2'")).toString(),
+                     QStringLiteral("R1"));
+            QCOMPARE(db.scalar(QStringLiteral("select 联系电话 from 读者库 where 读者编号<>'R2'")).toString(), QString());
+            // The same for every other column, and for the income rows.
+            QCOMPARE(storedData(db), before);
             return;
         }
         QCOMPARE(r.json.value("ok").toBool(), true);
@@ -267,12 +308,21 @@
         QFETCH(QString, result);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        // Every case starts from the single reader R1 with a balance of 50.
+        // Every case starts from the reader R1 with a balance of 50. R2 is never named, and its
+        // balance of 80 is not the result of any case, so money booked to it would show.
         db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 卡内金额) values ('R1', '张三', 50)"));
+        db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 卡内金额) values ('R2', '王五', 80)"));
+        const QString bystander = QStringLiteral("读者编号='R2'");
+        const QStringList bystanderBefore = storedRows(db, QStringLiteral("读者库"), bystander);
+        const QStringList before = storedData(db);
         const Run r = bookctl(t, QStringList{"topup", "--operator", op, "--remark", "现金"} + args);
         QCOMPARE(r.status, status);
-        const Money balance = Money::fromVariant(db.scalar(QStringLiteral("select 卡内金额 from 读者库")));
+        const Money balance =
+            Money::fromVariant(db.scalar(QStringLiteral("select 卡内金额 from 读者库 where 读者编号='R1'")));
         const int journal = db.scalar(QStringLiteral("select count(*) from 收入")).toInt();
+        // One income row for a top-up or refund that went through, none otherwise.
+        QCOMPARE(journal, status == 0 ? 1 : 0);
+        QCOMPARE(storedRows(db, QStringLiteral("读者库"), bystander), bystanderBefore);
         if (status == 0) {
             QCOMPARE(r.json.value("卡内金额").toString(), result);
             QCOMPARE(balance.toString(), result);
@@ -291,6 +341,7 @@
             // A refused run leaves the balance at 50 and adds no income row.
             QCOMPARE(balance, Money::fromYuan(50));
             QCOMPARE(journal, 0);
+            QCOMPARE(storedData(db), before);
         }
     }
 
@@ -343,6 +394,66 @@
         // With today set to 2025-01-02, the default range starts on 2025-01-01, which leaves out
         // every December row.
         QCOMPARE(bookctl(t, {"income"}, QStringLiteral("2025-01-02")).json.value("rows").toArray().size(), 0);
+    }
+
+    // add-reader and charge only add rows, income and readers only list them, and a refused run
+    // does neither: whatever was stored before the run is still there unchanged.
+    void storedRowsKept_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("newReaders"); // rows the run adds to 读者库
+        QTest::addColumn<int>("newIncome");  // rows the run adds to 收入
+        for (const char *e : {"sqlite", "postgresql"}) {
+            const QString en = QString::fromLatin1(e);
+            // The income row is the account-opening fee.
+            QTest::addRow("%s add-reader", e)
+                << en << QStringList{"add-reader", "--operator", op, "--set", "读者编号=R9", "--set", "读者姓名=甲"} << 0
+                << 1 << 1;
+            QTest::addRow("%s add-reader, number taken", e)
+                << en << QStringList{"add-reader", "--operator", op, "--set", "读者编号=r1", "--set", "读者姓名=甲"} << 1
+                << 0 << 0;
+            QTest::addRow("%s add-reader, no name", e)
+                << en << QStringList{"add-reader", "--operator", op, "--set", "读者编号=R9"} << 1 << 0 << 0;
+            QTest::addRow("%s charge", e)
+                << en << QStringList{"charge", "--operator", op, "--item", "补卡", "--amount", "3.5"} << 0 << 0 << 1;
+            QTest::addRow("%s income", e)
+                << en << QStringList{"income", "--from", "2000-01-01", "--to", "2024-12-08"} << 0 << 0 << 0;
+            QTest::addRow("%s readers", e)
+                << en << QStringList{"readers", "--field", "读者姓名", "--value", "张"} << 0 << 0 << 0;
+            QTest::addRow("%s readers, unknown field", e)
+                << en << QStringList{"readers", "--field", "名字", "--value", "张"} << 1 << 0 << 0;
+        }
+    }
+    void storedRowsKept()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(int, newReaders);
+        QFETCH(int, newIncome);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        // With a fee other than zero, a refused add-reader that still booked it would show.
+        db.exec(QStringLiteral("update 系统设置 set 开户费=?"), {QStringLiteral("5.5")});
+        db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 卡内金额) values ('R1', '张三', 50), ('R2', '王五', 80)"));
+        // The top-up supplies the income row that has to survive the run.
+        QCOMPARE(bookctl(t, {"topup", "--operator", op, "--reader", "R1", "--amount", "10"}).status, 0);
+        const QStringList readers = storedRows(db, QStringLiteral("读者库"));
+        const QStringList income = storedRows(db, QStringLiteral("收入"));
+        QCOMPARE(readers.size(), 2);
+        QCOMPARE(income.size(), 1);
+
+        QCOMPARE(bookctl(t, args).status, status);
+        const QStringList readersAfter = storedRows(db, QStringLiteral("读者库"));
+        const QStringList incomeAfter = storedRows(db, QStringLiteral("收入"));
+        for (const QString &row : readers)
+            QVERIFY2(readersAfter.contains(row), qPrintable(row));
+        for (const QString &row : income)
+            QVERIFY2(incomeAfter.contains(row), qPrintable(row));
+        QCOMPARE(readersAfter.size(), readers.size() + newReaders);
+        QCOMPARE(incomeAfter.size(), income.size() + newIncome);
     }
 
     void readerSearch_data()
